The code behind `apply` reads the printer, plans, checks the value names, lists the changes, re-reads, writes and verifies, all in one function body. Its locals stay in scope from the first read to the read-back, so it is hard to see what is settled before the value block goes out, or which reads the last comparison uses. Please restructure it so that the order of the stages can be read in one short place and each stage states what it depends on. The exchanges with the printer, the messages, the JSON report and the exit codes must stay exactly as they are.

`Apply` currently starts by declaring `data`, `limits` and `values`, and these locals stay in scope until the function ends. Once the first reads have been judged whole, `limits` and `values` are used again only where `SameReply` compares them with `limitsNow` and `valuesNow`, shortly before the write. `pages` is filled from the row labels, goes into `PlanApply`, and comes back in `ReadBackDifferences` after the write. Anyone changing the middle of the function has to keep all of that in mind.

The cost is mainly one of safety. This command changes a printer, and the property that matters is that nothing is written until the reads are whole, the plan is accepted and the value names have come. Today that property rests on a series of early returns scattered among loops that build report entries and message lines. The early returns for `kNothingToChange` and `kDryRunEnd` sit directly after the listing code, where they are easy to overlook.

I want `Apply` to be the list of decisions and nothing else: read, plan, refuse, check the names, show, stop if there is nothing to do or this is a dry run, and otherwise write. The loops move behind names that say which question they answer. The refusal loop stays in `Apply`, because it is short and picks between `kExitNoPrinter` and `kExitFileRefused`, which is itself one of the decisions.

The values that several stages share need a home. I group them in a small private struct, `Picture`, holding the tables, the limits outcome, the values outcome and the page rows. The existing comment already speaks of an incomplete picture of the printer, so the name fits. The struct keeps whole `ReadOutcome` objects and not only the decoded tables, because `SameReply` needs the transactions with their raw replies.

Turning those locals into members of `Run` would be the smaller change, but I reject it. As members they would be reachable from the other commands, and a stage could use them before they are filled without its signature showing it. With a `Picture` passed as a reference, `ReadPicture` is visibly the function that fills it, and the later stages take it, or its `data`, as const. That expresses the dependency in the types instead of in a comment.

The return types follow what each stage can decide. `ReadPicture` and `ValueNamesCame` each have one failing exit, `kExitNoPrinter`, so they return a bool after saying why, and `Apply` names the code. `WriteChanges` ends in several ways: `kExitNoPrinter` when the printer has changed since the first read, and `kExitNotVerified` when the read-back falls short, among others. It therefore returns the exit code itself, and its existing return statements can stand unchanged.

In `ReadPicture` I keep a local reference called `data` to `picture.data`. The call to `PlanRowLabels` then reads as before, and the limits are still read first, their warnings shown next, and the values read after that. The order matters because each read is an exchange with the printer, and tests may well compare the sequence. The `AllRan` check still comes before the `Whole` check, so a failed transaction is not also described as a short reply.

The tail of the name check becomes simpler. The present code enters a block when `badNames` is not empty, says each line, records each as a refusal of the printer's, says `kWriteNotSent` once and returns. Looping over an empty vector does nothing, so the loop needs no guard, and only the final sentence needs the condition. The function then returns `badNames.empty()`. The earlier exit for names whose transaction did not run stays ahead of it, so `badNames` is still not reported in that case.

Take two changed values whose names come back empty, giving two different lines in `badNames`. The present code writes both lines, adds two refusals with an empty `FilePlace`, writes `kWriteNotSent` once and returns `kExitNoPrinter`, which is 2. In the new code `ValueNamesCame` writes the same two lines, adds the same two refusals and the same closing sentence, and returns false. `Apply` turns that into 2 before `ShowPlan` runs, so no change is listed, just as today.

Now take a dry run with one change from 1 to 2. Today the change is listed, the changes are found not to be empty, `kDryRunEnd` is said and the result is `kExitDone`, which is 0. Under the new lines `ShowPlan` lists the change, and `Apply` makes the same two tests in the same order and returns 0 without reaching `WriteChanges`. If the file changes nothing and a dry run is also asked for, `kNothingToChange` still wins, because that test remains first.

The remark about calibration values left out has to come before either of those two sentences. It stays as the last line of `ShowPlan`, after the ignored edits, so the order on the error output holds. The comment that says what was not taken is listed above also remains true, since `ShowPlan` has run by the time `Apply` reaches it. I keep that comment with its test.

In `WriteChanges` the comparison now reads `picture.limits.transaction` and `picture.values.transaction`, which are the records of the first reads. Suppose the limits reply is identical and one byte of the values reply differs. Both versions then say `kChangedSinceRead`, set `changedSinceRead_` and return 2 before anything is written. Keeping the re-read, the write and the read-back in one function also keeps the last values read next to the write, which the comment there asks for.

I considered splitting the read-back off as well and sharing it with the restore command. The two probably differ in their sentences and in what they compare, so a shared helper would need several text parameters and would touch a second command. That is a separate question, and this restructuring is easier to trust if it stays within `apply`. For the same reason I leave the way the value names are read alone.

A test should pin what must not move. The tests already drive the tool through `RunTool`, so no new entry point is needed. The useful cases are an unchanged file, a dry run with a change, an empty value name, a values reply that differs on the second read, and a read-back that comes short. Each should check the exit code, both outputs and the recorded exchanges, with and without `--json`. Whether all of these exist already still has to be checked.

@@ -464,27 +464,36 @@
     return kExitDone;
   }
 
-  int Apply(const SettingsFile& settings) {
+  // What apply reads of the printer before it decides anything: the plan is made from it,
+  // and the read right before the write is compared with it.
+  struct Picture {
+    PrinterData data;
+    ReadOutcome limits;
+    ReadOutcome values;
+    std::array<std::vector<PrinterRow>, kGroupCount> pages;
+  };
+
+  // False, having said why, when the printer did not give the whole picture.
+  bool ReadPicture(Picture& picture) {
     // The limits, the values, and the rows and labels of every page taken, in the
     // monitor's order; no value text is needed.
-    PrinterData data;
-    const ReadOutcome limits = ReadParamLimits(port_, data);
-    messages_.Show(limits.warnings);
-    const ReadOutcome values = ReadParamValues(port_, data);
-    bool ran = limits.transaction.Ran() && values.transaction.Ran();
+    PrinterData& data = picture.data;
+    picture.limits = ReadParamLimits(port_, data);
+    messages_.Show(picture.limits.warnings);
+    picture.values = ReadParamValues(port_, data);
+    bool ran = picture.limits.transaction.Ran() && picture.values.transaction.Ran();
     std::array<ParamRowPlan, kGroupCount> rows;
     for (uint8_t g = 0; g < kGroupCount; ++g) {
       if (!GroupTaken(g, command_.includeCalibration)) continue;
       rows[g] = PlanRowLabels(port_, data, g);
       ran = ran && PageRan(rows[g]);
     }
-    if (!AllRan(ran)) return kExitNoPrinter;
+    if (!AllRan(ran)) return false;
     // Nothing is written from an incomplete picture of the printer.
-    const Relied relied{values.fill, data.ParamLimits.size(), 0, &rows, command_.includeCalibration};
-    if (!Whole(relied, texts::kWriteNotSent)) return kExitNoPrinter;
+    const Relied relied{picture.values.fill, data.ParamLimits.size(), 0, &rows, command_.includeCalibration};
+    if (!Whole(relied, texts::kWriteNotSent)) return false;
 
     // The labels compared by the bytes the printer sent (a group not taken has no rows).
-    std::array<std::vector<PrinterRow>, kGroupCount> pages;
     for (uint8_t g = 0; g < kGroupCount; ++g) {
       for (const ParamRow& shown : rows[g].rows) {
         const Transaction& read = shown.labelRead.transaction;
@@ -492,11 +501,19 @@
         row.param = shown.param;
         row.labelBytes = TextBytes(read.reply.bytes, read.capacity);
         row.label = shown.labelRead.text;
-        pages[g].push_back(std::move(row));
+        picture.pages[g].push_back(std::move(row));
       }
     }
-
-    const ApplyPlan plan = PlanApply(settings, data, pages, command_.includeCalibration);
+    return true;
+  }
+
+  // The stages of apply, in their order. Nothing is written before WriteChanges, which is
+  // reached only with a whole picture, an accepted plan and every value name it needs.
+  int Apply(const SettingsFile& settings) {
+    Picture picture;
+    if (!ReadPicture(picture)) return kExitNoPrinter;
+
+    const ApplyPlan plan = PlanApply(settings, picture.data, picture.pages, command_.includeCalibration);
     if (!plan.refusals.empty()) {
       // The printer's faults come first; any of them makes the refusal the printer's.
       bool printer = false;
@@ -508,8 +525,24 @@
       Err(printer ? texts::kWriteNotSent : texts::kRefused);
       return printer ? kExitNoPrinter : kExitFileRefused;
     }
-    // The changed rows' value names, read after the plan and before the write. A name the
-    // page's box would list (a value within the limits) must come as a text.
+    if (!ValueNamesCame(picture.data, plan)) return kExitNoPrinter;
+    ShowPlan(picture.data, plan);
+    if (plan.changes.empty()) {
+      // Every value taken equals the printer's; what was not taken is listed above.
+      Err(texts::kNothingToChange);
+      return kExitDone;
+    }
+    if (command_.dryRun) {
+      Err(texts::kDryRunEnd);
+      return kExitDone;
+    }
+    return WriteChanges(picture, plan);
+  }
+
+  // The changed rows' value names, read after the plan and before the write. A name the
+  // page's box would list (a value within the limits) must come as a text. False, having
+  // said why, when one did not.
+  bool ValueNamesCame(const PrinterData& data, const ApplyPlan& plan) {
     bool namesRan = true;
     std::vector<std::u16string> badNames;
     for (const Change& change : plan.changes) {
@@ -537,15 +570,18 @@
         if (std::find(badNames.begin(), badNames.end(), line) == badNames.end()) badNames.push_back(std::move(line));
       }
     }
-    if (!AllRan(namesRan, texts::kWriteNotSent)) return kExitNoPrinter;
-    if (!badNames.empty()) {
-      for (const std::u16string& line : badNames) {
-        Err(line);
-        Refuse(line, FilePlace(), true);
-      }
-      Err(texts::kWriteNotSent);
-      return kExitNoPrinter;
-    }
+    if (!AllRan(namesRan, texts::kWriteNotSent)) return false;
+    for (const std::u16string& line : badNames) {
+      Err(line);
+      Refuse(line, FilePlace(), true);
+    }
+    if (!badNames.empty()) Err(texts::kWriteNotSent);
+    return badNames.empty();
+  }
+
+  // The plan as the user gets it: the changes, each with the names of its two values, then
+  // the file's edits that are not taken, each with its reason.
+  void ShowPlan(const PrinterData& data, const ApplyPlan& plan) {
     for (const Change& change : plan.changes) {
       const std::u16string from = ValueShown(data, change.group, change.row, change.from);
       const std::u16string to = ValueShown(data, change.group, change.row, change.to);
@@ -569,16 +605,11 @@
       report_.members[1].second.Push(std::move(item));
     }
     if (plan.calibrationLeftOut) Err(texts::kCalibrationLeftOut);
-    if (plan.changes.empty()) {
-      // Every value taken equals the printer's; what was not taken is listed above.
-      Err(texts::kNothingToChange);
-      return kExitDone;
-    }
-    if (command_.dryRun) {
-      Err(texts::kDryRunEnd);
-      return kExitDone;
-    }
-
+  }
+
+  // Writes the plan's values and reads them back; the exit code. `picture` is what the plan
+  // was made from.
+  int WriteChanges(const Picture& picture, const ApplyPlan& plan) {
     // Right before the write, the limits and the values once more: the plan stands only on
     // the very replies it was made from. (Someone at the printer's panel, or another program
     // before the tool took its marker, may have changed them.) The values come last, next
@@ -589,7 +620,8 @@
     const ReadOutcome valuesNow = ReadParamValues(port_, now);
     if (!AllRan(limitsNow.transaction.Ran() && valuesNow.transaction.Ran(), texts::kWriteNotSent)) return kExitNoPrinter;
     if (!Whole({valuesNow.fill, now.ParamLimits.size()}, texts::kWriteNotSent)) return kExitNoPrinter;
-    if (!SameReply(limitsNow.transaction, limits.transaction) || !SameReply(valuesNow.transaction, values.transaction)) {
+    if (!SameReply(limitsNow.transaction, picture.limits.transaction) ||
+        !SameReply(valuesNow.transaction, picture.values.transaction)) {
       Err(texts::kChangedSinceRead);
       changedSinceRead_ = true;
       return kExitNoPrinter;
@@ -609,7 +641,7 @@
     if (!Whole({readBack.fill, now.ParamLimits.size(), plan.values.size()}, texts::kNotVerifiedShort)) {
       return kExitNotVerified;
     }
-    const std::vector<std::u16string> differences = ReadBackDifferences(plan.values, after.pnt_params, pages);
+    const std::vector<std::u16string> differences = ReadBackDifferences(plan.values, after.pnt_params, picture.pages);
     if (!differences.empty()) {
       Err(texts::kReadBackDiffers);
       for (const std::u16string& line : differences) Err(line);
